In sampleEvents, a sampled event that is kept goes through one of two branches, depending on whether it won the roll or is the first occurrence of its account day. Both branches spell out the same bookkeeping, so a change to one can easily miss the other. Have that shared bookkeeping stated once, with the real differences between the two cases easy to see. Sampling results must stay the same.

A sampled event can be kept for two reasons. If isEventBundledAfterRoll answers true, the loop clears lastSampledComplexEventID, calls markBundled and addSamplingRateParam, pushes the event to kept and continues. If the roll loses but lastDay differs from day, the code further down calls markBundled and addSamplingRateParam again, adds kGWLExemptFromSamplingParameter, sets lastExemptFromSampling and pushes the event. Three of those steps are the same in both branches, and the day check sits between the two copies. Anyone changing what a kept event records has to find both.

I want the loop to decide first and record afterwards. The roll result goes into a local, wonRoll, and the drop condition becomes a lost roll together with lastDay == day. Whatever gets past that check is kept, so markBundled, addSamplingRateParam and the push each appear once for sampled events, and an if/else on wonRoll holds what differs. I considered a lambda for the three common steps, but it would leave two exits and hide the order of the steps behind another name. Nesting the whole day check under the lost roll would also work, but it indents code that has no need to change.

Take rate 10, day 19700, a stored lastBundledDay of 19700 and a stored complex event ID of 7. If the roll wins, today the ID is cleared, the event gets "_sr" = 10 and it is kept without "_efs". With the new condition, wonRoll is true, so the matching day does not drop the event, and the shared steps plus the winning branch give the same result. If the roll loses on those values, the event is dropped both before and after. If it loses with a stored day of 19699, the event is kept with "_sr" = 10 and "_efs" = 1, and lastExemptFromSampling becomes true, again both before and after.

Some details need care. The roll must still happen exactly once per sampled event and before the day comparison, because tests can supply their own random source and a changed number of draws would shift their results. lastDay must be read before markBundled overwrites it, and it still is. A winning event now also has its last day computed, possibly from previousTimestamp; that is probably a plain read with no side effects, but I should confirm it. Clearing the complex event ID no longer needs to ask whether one is set, since assigning nullopt to an empty optional changes nothing. A win still leaves lastExemptFromSampling alone, and I keep it that way because this is only a restructuring.

The comment saying that the day's first occurrence carries both parameters is too broad, since a first occurrence that wins the roll gets only "_sr"; the new wording says so. A test should pin down a win on an already bundled day, a loss on that day and a loss on a new day, checking the parameters, the stored complex event ID and the exempt flag. The win on an already bundled day matters most, because it is the case that would break if the drop condition forgot wonRoll.

@@ -156,20 +156,14 @@
     // decides.
     if (aggregates) aggregates->setLastSamplingRate(rate);
 
-    if (isEventBundledAfterRoll(rate)) {
-      // A winning roll clears any complex event ID stored by an earlier drop.
-      if (aggregates && aggregates->lastSampledComplexEventID()) aggregates->setLastSampledComplexEventID(std::nullopt);
-      markBundled();
-      addSamplingRateParam(*event, rate);
-      kept.push_back(event);
-      continue;
-    }
-
+    // A winning roll keeps the event whatever its day; a losing one drops it unless it is the first
+    // occurrence of the account day.
+    const bool wonRoll = isEventBundledAfterRoll(rate);
     int32_t lastDay = aggregates ? aggregates->lastBundledDay() : 0;
     // A stored day of 0 counts as no day recorded, so the day of the event's previous timestamp is
     // used instead.
     if (lastDay == 0) lastDay = accountDayIndex(event->previousTimestamp(), offsetMinutes);
-    if (lastDay == day) {
+    if (!wonRoll && lastDay == day) {
       // An occurrence of this name was already bundled on this account day.
       if (aggregates) {
         if (auto eventID = complexEventID(*event)) aggregates->setLastSampledComplexEventID(*eventID);
@@ -177,14 +171,19 @@
       // Dropped: the event is not added to kept and its bundling time is not recorded.
       continue;
     }
-    // The first occurrence of the day is kept whatever the roll said.
+    // From here on the event is kept, and carries "_sr".
     markBundled();
-    // The day's first occurrence carries both "_sr" and "_efs" = 1.
     addSamplingRateParam(*event, rate);
-    if (!addIntParam(*event, kGWLExemptFromSamplingParameter, 1)) {
-      GWLLogReport(monitor, kGWLSamplingExemptParamFailedReport);
-    }
-    if (aggregates) aggregates->setLastExemptFromSampling(true);
+    if (wonRoll) {
+      // A winning roll clears any complex event ID stored by an earlier drop.
+      if (aggregates) aggregates->setLastSampledComplexEventID(std::nullopt);
+    } else {
+      // The day's first occurrence, kept although the roll lost, also carries "_efs" = 1.
+      if (!addIntParam(*event, kGWLExemptFromSamplingParameter, 1)) {
+        GWLLogReport(monitor, kGWLSamplingExemptParamFailedReport);
+      }
+      if (aggregates) aggregates->setLastExemptFromSampling(true);
+    }
     kept.push_back(event);
   }
 
